Several mail read tests search the whole stream for a piece of text. Such a check passes even when the text belongs to another record, and the case with no list of supported extensions passes when the mail is not in the stream at all. The read tests that use these searches should tie what they check to the record or attachment concerned, without losing any present check. Also cover files whose bytes look like record lines or are not text. Otherwise a record mixed up on its way to the device could go unnoticed.

The read tests get one string back from mail.Read and mostly ask whether some text occurs in it. That works as long as the stream holds one short record. With two or more mails in the stream, stream.find says that the text exists, but not which record holds it. The device cares about exactly that, because it stores each VMEMO on its own.

The size limit test shows the problem well. It makes one search for the phone message's subject and a separate search for a blank body followed by module strings 273 and 276. If a fault put those flags at the end of the record for "Fits" and left the phone record without them, both searches would still succeed. What the test means is that one record has this subject and this body, and the present lines do not say so.

The supported-attachments test has a sharper hole. It collects names by scanning for "ATTACH;", and the no_list case expects an empty vector. Suppose Read returned 0 but wrote no record. The scan would find nothing, names would be empty, and the comparison would succeed. The test cannot tell a mail without attachments from a missing mail. The same scan would also count an "ATTACH;" that happens to stand inside an attached file.

I want a small reader in the test file that splits the stream into records. Each record becomes a vector of framework::TvProperty, a type that already holds a name, parameters and a value as strings. With the records apart, a test can pick the one with a given subject and then ask for its folder, its date or its attachments.

The declarations in framework/versit_property.h describe the wire form and offer ParseBinaryLength and FormatBinaryLength, so I can reuse them for the digits. They only forward-declare RecordReader, so it is no use here. TvProperty::SetText takes the text of a single property, which means I would still have to find where each property ends. I also prefer that the tests do not judge the writer through the product's own full reader, because a mistake shared by both would cancel out. A short reader of our own is worth its lines.

Finding the end of a property needs two rules. An ordinary line ends at CR LF, unless that CR LF is part of the fold "=0D=0A=" CR LF, in which case the value goes on. A binary value ends where its eight hex digits say, whatever bytes it contains. The reader must also insist that a CR LF follows, so a wrong length makes the test fail instead of shifting the rest of the record silently.

The start of a value has a trap too. The temporary files test attaches a file whose recorded name is "report:v2?.txt", and that name stands in the NAME parameter. The first ":" on the line is therefore inside the parameters. If the reader split there, the parameters would end at "NAME=report". For an ATTACH line it has to look for VALUE=BINARY first and take the next ":" after it, which gives the value "report:v2?.txt;*00000007*outside".

The reader leaves other escapes alone. The subject in the byte-for-byte test travels as Caf=C3=A9, and the reader returns exactly that. Decoding it would hide how the subject is written, and no test needs the decoded form. Only the fold has to be undone, because otherwise a multi-line body cannot be compared with the module strings.

A test helper that parses can itself be wrong, so it needs an anchor. The byte-for-byte test already pins the complete stream with FirstDifference. I keep that comparison as it is and pass the same stream to the reader. It must yield one record, the joined CC value and two attachments, the second with position 2. If the reader or the function that builds the expected attachment text drifts from the wire form, this test shows it beside the literal bytes.

In the size limit test, the phone record is then chosen by its subject, and its last property must have the value " \r\n\r\n" followed by strings 273 and 276. The old search required the same folded text directly before END:VMEMO, so nothing is lost, and the flags now belong to the right record. I also check the folder and date of the "Fits" and phone records. I do not assert how many records this test gives in total, because that depends on how the sent folder is searched, which I would have to check first.

For no_list, the new lines require one record with the subject "Mixed" before they look at the names. An empty stream now fails at the count of 0 against 1, while the correct stream still gives an empty list. For doc_only the result is "NAME=a.doc;" as before, because I cut the name out of the parsed attachment in the same form that the case table already uses.

The complete read in the temporary files test can say more as well. It should give two records, and "Files" should have three attachments. The first must be "report.txt;*0000000D*from the mail" behind its parameters, which shows that the mail's bytes are sent and not those of the user's file with the same name. The second stays as strict as it is now. For the attached mail I pin only the name, since it has neither a sender nor a From text and I would be guessing at its rendered text. The cases with a fault or a cancellation keep their present checks, because what they leave in the stream probably depends on where the failure strikes.

The kinds test becomes an equality on the whole attachment list of the single record, so an additional attachment would fail it. That includes the appointment, whose text is empty and whose length is therefore 00000000. In the override folder test, exactly one record must remain, and its UID must be the message id of the mail called "Fine". The existing searches for "In the mailbox" and "Broken" stay, because they would also catch stray text outside a record.

One case is still worth a test of its own: a file that contains END:VMEMO, BEGIN:VMEMO and an ATTACH line, next to a file with a zero byte, the fold sequence and 0xFF. The format promises exactly the announced number of raw bytes, so both must come back unchanged. With a second mail in the mailbox, the stream must give two records and not three. The present name scan would report an extra attachment for such a file, so this test also shows why the length has to decide. The program itself stays untouched.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/registry_nt.h"
 #include "framework/text_codec.h"
@@ -44,6 +49,106 @@
   attachment.objType = sim::kMessageAttachment;
   attachment.item = sim::AttachedItem(std::move(item));
   return attachment;
+}
+
+// One VMEMO of a read: its properties in their order, without the BEGIN and END lines.
+using Memo = std::vector<framework::TvProperty>;
+
+// Takes the property at `at` off the stream and moves `at` behind its line end. A folded line
+// break comes back as CR LF and every other byte as it was written; a binary value keeps its
+// length-prefixed form and ends where that length says. False when the property has no proper
+// end.
+bool TakeProperty(std::string_view stream, std::size_t& at, framework::TvProperty& property) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kFold = "=0D=0A=\r\n";
+  // The NAME of an attachment may hold a ":" itself, so its value starts at the first ":" after
+  // VALUE=BINARY.
+  const bool binary = stream.substr(at).starts_with("ATTACH;");
+  const std::size_t colon =
+      stream.find(':', binary ? stream.find(framework::kBinaryParameter, at) : at);
+  if (colon == std::string_view::npos) return false;
+  const std::string_view head = stream.substr(at, colon - at);
+  const std::size_t nameEnd = std::min(head.find(';'), head.size());
+  property.Name = std::string(head.substr(0, nameEnd));
+  if (nameEnd < head.size()) property.Parameters = std::string(head.substr(nameEnd + 1));
+
+  const std::size_t start = colon + 1;
+  std::size_t end = stream.find(kLineEnd, start);
+  if (binary) {
+    const std::size_t mark = stream.find(";*", start);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view digits = stream.substr(mark + 2, framework::kBinaryLengthDigits);
+    // The digits are followed by one more "*", then the bytes.
+    end = mark + 2 + framework::kBinaryLengthDigits + 1 +
+          static_cast<std::size_t>(framework::ParseBinaryLength(digits));
+  } else {
+    while (end != std::string_view::npos &&
+           stream.substr(start, end + kLineEnd.size() - start).ends_with(kFold)) {
+      end = stream.find(kLineEnd, end + kLineEnd.size());
+    }
+  }
+  if (end > stream.size() || !stream.substr(end).starts_with(kLineEnd)) return false;
+  const std::string_view value = stream.substr(start, end - start);
+  property.Value = binary ? std::string(value) : framework::ReplaceAll(value, kFold, kLineEnd);
+  at = end + kLineEnd.size();
+  return true;
+}
+
+// The records of a read, in their order. A record that is cut short fails the test.
+std::vector<Memo> MemosOf(std::string_view stream) {
+  constexpr std::string_view kBegin = "BEGIN:VMEMO\r\n";
+  constexpr std::string_view kEnd = "END:VMEMO";
+  std::vector<Memo> memos;
+  for (std::size_t at = stream.find(kBegin); at != std::string_view::npos;
+       at = stream.find(kBegin, at)) {
+    at += kBegin.size();
+    Memo& memo = memos.emplace_back();
+    while (!stream.substr(at).starts_with(kEnd)) {
+      framework::TvProperty property;
+      if (!TakeProperty(stream, at, property)) {
+        ADD_FAILURE() << "record " << memos.size() << " is cut short at byte " << at;
+        return memos;
+      }
+      memo.push_back(std::move(property));
+    }
+  }
+  return memos;
+}
+
+// The value of the record's first property of that name; a record without one fails the test.
+std::string ValueOf(const Memo& memo, std::string_view name) {
+  for (const framework::TvProperty& property : memo) {
+    if (property.Name == name) return property.Value;
+  }
+  ADD_FAILURE() << "the record has no " << name;
+  return "";
+}
+
+// The first record with that subject; when there is none the test fails and the record is empty.
+Memo MemoWithSubject(const std::vector<Memo>& memos, std::string_view subject) {
+  for (const Memo& memo : memos) {
+    if (ValueOf(memo, "SUBJECT") == subject) return memo;
+  }
+  ADD_FAILURE() << "no record has the subject " << subject;
+  return {};
+}
+
+// What stands behind "ATTACH;" in each attachment of the record, in their order.
+std::vector<std::string> AttachmentsOf(const Memo& memo) {
+  std::vector<std::string> attachments;
+  for (const framework::TvProperty& property : memo) {
+    if (property.Name == "ATTACH") {
+      attachments.push_back(property.Parameters + ":" + property.Value);
+    }
+  }
+  return attachments;
+}
+
+// The form AttachmentsOf gives an attachment; only the first of a mail has no position.
+std::string AttachmentText(const std::string& name, const std::string& bytes, int position = 1) {
+  return "NAME=" + name + ";VALUE=BINARY;CHARSET=UTF-8" +
+         (position > 1 ? ";" + std::to_string(position) : std::string()) + ":" + name + ";*" +
+         framework::FormatBinaryLength(bytes.size()) + "*" + bytes;
 }
 
 // On the first Start there are no stored ids, so the plug-in asks for a folder name once, makes
@@ -168,6 +273,15 @@
                       framework::FormatBinaryLength(forwardedText.size()) + "*" + forwardedText +
                       Crlf("|END:VMEMO|END:VMAIL")),
       "");
+  // MemosOf and AttachmentText, which the other tests rely on, held against the same bytes.
+  const std::vector<Memo> memos = MemosOf(stream);
+  ASSERT_EQ(memos.size(), 1u);
+  EXPECT_EQ(ValueOf(memos[0], "SUBJECT"), "Caf=C3=A9");
+  EXPECT_EQ(ValueOf(memos[0], "CC"), "cc1@example.com;cc2@example.com");
+  const std::vector<std::string> wantedAttachments = {
+      AttachmentText("a.txt", "abc"),
+      AttachmentText("Mail - Re Budget_ 2001.txt", forwardedText, 2)};
+  EXPECT_EQ(AttachmentsOf(memos[0]), wantedAttachments);
   // Reading the mail into a record must not mark it read in GroupWise.
   EXPECT_FALSE(mail.groupwise.mailbox->FindMessage(message.messageId)->read);
   // The forwarded mail had no body: the user is told once, at Close.
@@ -210,16 +324,19 @@
   EXPECT_TRUE(mail.Traced("Skipped message [Too big] - Exceeded size limit"));
   const std::string phoneSubject =
       framework::FormatText(framework::LoadModuleString(272), {"Call"}) + " [ACME]";
-  EXPECT_NE(stream.find(":" + phoneSubject + "\r\n"), std::string::npos) << stream;
-  // An empty body is a blank, then the flags, unencoded.
-  const auto flag = [](int id) {
-    const std::string text = framework::LoadModuleString(id);  // a line, CR LF at its end
-    return text.substr(0, text.size() - 2) + "=0D=0A=\r\n";
-  };
-  // The two flags set on the phone message show up as module strings 273 and 276, in that order,
-  // just before END:VMEMO.
-  EXPECT_NE(stream.find(": =0D=0A=\r\n=0D=0A=\r\n" + flag(273) + flag(276) + "\r\nEND:VMEMO"),
-            std::string::npos)
+  const std::vector<Memo> memos = MemosOf(stream);
+  const Memo fitsMemo = MemoWithSubject(memos, "Fits");
+  EXPECT_EQ(ValueOf(fitsMemo, "DATE"), "20001204T090000");
+  EXPECT_EQ(ValueOf(fitsMemo, "FOLDER"), "<Inbox>");
+  const Memo phoneMemo = MemoWithSubject(memos, phoneSubject);
+  ASSERT_FALSE(phoneMemo.empty()) << stream;
+  EXPECT_EQ(ValueOf(phoneMemo, "DATE"), "20001204T090000");
+  EXPECT_EQ(ValueOf(phoneMemo, "FOLDER"), "<Inbox>");
+  // The body ends the record. An empty one is a blank and an empty line, then the two flags set
+  // on the phone message: module strings 273 and 276, in that order, each a line with CR LF at
+  // its end.
+  EXPECT_EQ(phoneMemo.back().Value,
+            " \r\n\r\n" + framework::LoadModuleString(273) + framework::LoadModuleString(276))
       << stream;
   // At(4) with no hour is written as 09:00 on the 4th.
   EXPECT_NE(stream.find("Sent copy\r\nDATE:20001204T090000\r\nFOLDER:<Sent>\r\n"),
@@ -278,12 +395,18 @@
     // Whatever ended the read, only the user's file remains, and its bytes are unchanged.
     EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"}) << c.name;
     EXPECT_EQ(Read("report.txt"), "the user's own report") << c.name;
-    // Only a read that ran to its end without faults is checked for the stripped attachment name.
+    // Only a read that ran to its end without faults is checked for its records: the first
+    // attachment holds the mail's bytes, not the user's, and the second has its path stripped.
     if (c.value == 0 && !c.failing) {
-      EXPECT_NE(stream.find("ATTACH;NAME=report:v2?.txt;VALUE=BINARY;CHARSET=UTF-8;2:"
-                            "report:v2?.txt;*00000007*outside"),
-                std::string::npos)
-          << stream;
+      const std::vector<Memo> memos = MemosOf(stream);
+      ASSERT_EQ(memos.size(), 2u) << c.name << "\n" << stream;
+      const std::vector<std::string> attached = AttachmentsOf(MemoWithSubject(memos, "Files"));
+      ASSERT_EQ(attached.size(), 3u) << c.name << "\n" << stream;
+      EXPECT_EQ(attached[0], AttachmentText("report.txt", "from the mail"));
+      EXPECT_EQ(attached[1], AttachmentText("report:v2?.txt", "outside", 2));
+      EXPECT_TRUE(attached[2].starts_with("NAME=Mail - Inner.txt;")) << attached[2];
+      // Nothing of the first mail's files may slip into the second mail's record.
+      EXPECT_TRUE(AttachmentsOf(MemoWithSubject(memos, "Second")).empty()) << stream;
     }
   }
 }
@@ -316,13 +439,16 @@
     mail.Start();
     std::string stream;
     ASSERT_EQ(mail.Read(stream), 0) << c.name;
+    // The mail itself is read in every case, so an empty list of names below means a record
+    // without attachments and never a missing record.
+    const std::vector<Memo> memos = MemosOf(stream);
+    ASSERT_EQ(memos.size(), 1u) << c.name << "\n" << stream;
+    EXPECT_EQ(ValueOf(memos[0], "SUBJECT"), "Mixed") << c.name;
     std::vector<std::string> names;
-    // Each "ATTACH;" found is followed by the text up to and including the next ";", for example
-    // "NAME=a.doc;"; the ++at keeps the same match from being found again.
-    for (std::size_t at = 0; (at = stream.find("ATTACH;", at)) != std::string::npos; ++at) {
-      // 7 is the length of "ATTACH;".
-      const std::size_t start = at + 7;
-      names.push_back(stream.substr(start, stream.find(';', start) - start + 1));
+    // Each attachment gives its text up to and including the first ";", for example
+    // "NAME=a.doc;".
+    for (const std::string& attached : AttachmentsOf(memos[0])) {
+      names.push_back(attached.substr(0, attached.find(';') + 1));
     }
     EXPECT_EQ(names, c.names) << c.name;
   }
@@ -333,6 +459,30 @@
 
 namespace mailsync {
 namespace {
+
+// A file may hold lines that read like a record's own, or bytes that are no text at all; its
+// length alone says where it ends, and its bytes arrive as they are.
+TEST(MailRead, AFileThatLooksLikeARecordStaysOneAttachment) {
+  const std::string forged = Crlf(
+      "abc|END:VMEMO|BEGIN:VMEMO|SUBJECT:Forged|ATTACH;NAME=x;VALUE=BINARY:x;*00000001*x|");
+  // A zero byte, the text of a folded line break, a lone LF and a byte outside ASCII.
+  const std::string raw("\0=0D=0A=\r\n\n\xFF", 12);
+  MailHost mail;
+  sim::MailMessage& message = AddMail(mail, u"Outer", At(5));
+  message.attachments.push_back(File(u"record.txt", forged));
+  message.attachments.push_back(File(u"raw.bin", raw));
+  // A record after the files shows that the stream is still in step behind them.
+  AddMail(mail, u"Next", At(6));
+  mail.Start();
+  std::string stream;
+  ASSERT_EQ(mail.Read(stream), 0) << mail.TraceText();
+  const std::vector<Memo> memos = MemosOf(stream);
+  ASSERT_EQ(memos.size(), 2u) << stream;
+  const std::vector<std::string> wanted = {AttachmentText("record.txt", forged),
+                                           AttachmentText("raw.bin", raw, 2)};
+  EXPECT_EQ(AttachmentsOf(MemoWithSubject(memos, "Outer")), wanted);
+  EXPECT_TRUE(AttachmentsOf(MemoWithSubject(memos, "Next")).empty());
+}
 
 // An attached item of each kind, as the device finds it in its text attachment.
 TEST(MailRead, AttachedItemsAreRenderedByTheirKind) {
@@ -394,11 +544,12 @@
     mail.Start();
     std::string stream;
     ASSERT_EQ(mail.Read(stream), 0) << c.name;
-    // Without a ";2" position, because the item is the mail's first attachment.
-    const std::string wanted = std::string("ATTACH;NAME=") + c.fileName +
-                               ";VALUE=BINARY;CHARSET=UTF-8:" + c.fileName + ";*" +
-                               framework::FormatBinaryLength(c.text.size()) + "*" + c.text;
-    EXPECT_NE(stream.find(wanted), std::string::npos) << c.name << "\n" << stream;
+    const std::vector<Memo> memos = MemosOf(stream);
+    ASSERT_EQ(memos.size(), 1u) << c.name << "\n" << stream;
+    EXPECT_EQ(ValueOf(memos[0], "SUBJECT"), "With item") << c.name;
+    // Without a ";2" position, because the item is the mail's first attachment, and its only one.
+    const std::vector<std::string> wanted = {AttachmentText(c.fileName, c.text)};
+    EXPECT_EQ(AttachmentsOf(memos[0]), wanted) << c.name << "\n" << stream;
   }
 }
 
@@ -429,6 +580,12 @@
   EXPECT_EQ(stream.find("In the mailbox"), std::string::npos);
   EXPECT_EQ(stream.find("Broken"), std::string::npos);
   EXPECT_NE(stream.find("SUBJECT;QUOTED-PRINTABLE;CHARSET=UTF-8:Fine"), std::string::npos);
+  // The failed mail leaves no record behind, not even a partial one, and the record that is there
+  // is the second mail's.
+  const std::vector<Memo> memos = MemosOf(stream);
+  ASSERT_EQ(memos.size(), 1u) << stream;
+  EXPECT_EQ(ValueOf(memos[0], "SUBJECT"), "Fine");
+  EXPECT_EQ(ValueOf(memos[0], "UID"), framework::Utf16ToUtf8(second.messageId));
   // One Log call for the failed mail: module string 269 filled with its subject, title string 268,
   // and "1".
   EXPECT_EQ(mail.host.progress->CallsOf("Log"),
